The chooser dialogs only hand back a path and leave all writing to the caller, but the tests hardly hold them to that. The replace prompt test calls its file untouched by the dialog after looking only at the size, so a dialog that wrote four different bytes would still pass. The fixture itself does not look at what a dialog leaves behind in the temporary folder. A chooser that changes, removes or adds an ordinary file there should fail the test in which it happens, because such a fault would cost users their data.

The replace prompt test ends by opening a QFile on level1.dat and expecting file.size() to be 4, with a comment that says the file is untouched by the dialog. The size does not prove that. The fixture creates files through writeFile and writeDat and deletes the folder at the end, but it has no step that compares the folder with what the test put there. SetUp only checks that the folder exists.

A concrete case shows the gap. level1.dat starts as the four bytes NAME. If answering Yes made the dialog write XXXX, file.size() would still be 4 and the present check would pass. Comparing the content gives XXXX against NAME, and that fails. A second case is a test that creates no file at all, where a dialog leaves an empty level1.dat behind. The fixture does not notice this today. If the folder is compared at the end, the list of names holds level1.dat where it should be empty, and the test fails.

I could add a content check to each test that creates a file, but then every new test would have to remember it, and a file created under an unexpected name would still go unseen. The rule is the same for all choosers: ChooserDialog returns its choice through chosenPath, and OpenDATFile and SaveAsDATFile pass it on through SharedPaths::DatPath. So the check belongs in the fixture. The two helpers that create files note the state of the folder, and TearDown compares the folder with that state.

The snapshot is a QMap from relative path to bytes, filled by a QDirIterator that also descends into subfolders. I take it from disk after each helper call instead of recording the bytes passed in. In writeDat the bytes come from WriteDatFile, and reading them back means I need not assume how it produces them. When a test calls a helper several times, the last snapshot covers all the files, because each one reads the whole folder again.

Reading back in writeFile has one trap. The QFile is still open after file.write, and its buffer may still hold the bytes, so a snapshot at that point could record level1.dat as empty. TearDown would then find NAME and report a change that no dialog made. The file therefore has to be closed before the snapshot, and the comment saying that it closes when the function returns has to change with it.

GoogleTest runs TearDown even when SetUp has failed fatally. If the temporary folder could not be created, its path is empty, and iterating over an empty path would walk the working directory, reading whatever lies there. TearDown must return early when dir.isValid() is false. The failure that SetUp has already reported is enough in that case.

In TearDown I compare the names first and then the bytes of each file that was noted. The names are needed on their own account: QMap::value gives an empty QByteArray for a missing key, so an empty file that had been deleted would otherwise look unchanged. Comparing file by file also lets the message name the file that changed, which a comparison of two whole maps would not do. Only ordinary files count, since QDir::Files without QDir::Hidden leaves out folders and hidden files. That is enough for a chooser that would write under the name it was given.

In the replace prompt test I turn the size check into a comparison with the bytes NAME. This is stricter, because equal content implies the size of 4, and it reports the fault right after the Yes answer instead of at the end of the test. The other tests probably need no change, as they appear to create their files through the two helpers, and one that creates none starts from an empty snapshot. Since the dialogs are meant to write nothing, the tests should keep passing with the program as it is.

@@ -4,8 +4,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "files/DatDialogs.h"
@@ -40,14 +42,39 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on without a
     // folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // A chooser only hands back a path, so after every test the folder must hold the files the test
+    // wrote, byte for byte, and no others.
+    void TearDown() override {
+        // This runs after a failed SetUp too; the empty path would then list the working directory.
+        if (!dir.isValid()) return;
+        const QMap<QString, QByteArray> now = contents();
+        // The names are compared on their own, since value() gives no bytes for a missing file and
+        // so cannot tell it from an empty one.
+        EXPECT_EQ(now.keys(), written.keys());
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString() << " was changed";
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
-    // WriteOnly truncates an existing file. The QFile closes when the function returns, so the
-    // bytes are on disk before a dialog lists or measures the file.
+    // The files in the folder and its subfolders as they are on disk now: relative path and bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files.insert(QDir(dir.path()).relativeFilePath(file.fileName()), file.readAll());
+        }
+        return files;
+    }
+    // WriteOnly truncates an existing file. The QFile is closed before the folder is read back, so
+    // the bytes are on disk by then, and before a dialog lists or measures the file.
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        file.close();
+        written = contents();
     }
     // Writes a complete file made from a new set, for the test in which the Open dialog has to
     // accept the content.
@@ -55,11 +82,14 @@
         GraphicsSet set = NewGraphicsSet();
         std::string error;
         ASSERT_TRUE(WriteDatFile(path(name).toStdString(), set, &error)) << error;
+        written = contents();
     }
     // The stored path that makes the dialogs start in the temporary folder.
     std::string storedPath(const char* name = "x.dat") const { return path(QString::fromLatin1(name)).toStdString(); }
 
     QTemporaryDir dir;
+    // The folder as the last writeFile or writeDat left it; empty when the test writes no file.
+    QMap<QString, QByteArray> written;
 };
 
 // The dialog is shown without exec(), so the test reads it directly and needs no script to answer
@@ -295,10 +325,9 @@
     EXPECT_TRUE(SaveAsDATFile(nullptr, paths));
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(paths.DatPath, storedPath("level1.dat"));
-    QFile file(path("level1.dat"));
-    // The four bytes are the "NAME" written at the start. Yes only lets the dialog return the
-    // path; writing is left to the caller.
-    EXPECT_EQ(file.size(), 4);  // untouched by the dialog
+    // Yes only lets the dialog return the path; writing is left to the caller. The bytes are
+    // compared and not just their number, which four other bytes would match as well.
+    EXPECT_EQ(contents().value("level1.dat"), QByteArray("NAME"));  // untouched by the dialog
 }
 
 // A file of size 0 has nothing to lose, so it is chosen at once. The script has no step for a
